When a session file is damaged or cut short, the reader keeps the longest leading part that still holds whole records. A `</RULE>` or `</HOST>` tag that only appears as text in a closed comment or CDATA section misleads that recovery. Intact hosts and rules after it can be dropped, although they precede the damage. Start tags quoted in the same way also inflate the record totals in the loss message. Recovery should keep the intact records that precede the damage, and the totals should leave out such quoted tags. Files without comments or CDATA sections must read as they do today.

`RecordBoundaries` lists the positions at which a damaged text can be cut and closed with `</SESSION>`. It finds them by plain text search: the first `<SESSION`, the next `>`, and then each occurrence of `</RULE>` and `</HOST>`. Its comment admits that a `</HOST>` inside a text value also counts, and claims that this only adds a candidate that fails to parse.

That claim is where the bug sits. The comment on the prefix parser says that a binary search runs over these boundaries, on the grounds that prefixes parse up to the first damaged record and not beyond. A binary search needs successes followed by failures, with no failure in between. A boundary inside a CDATA section breaks this order, because the prefix ending there leaves an element open and fails, while longer prefixes still parse. If the search lands on that boundary, it discards everything after it.

Take a file with four hosts A, B, C and D, where D is cut short and the `HOSTNAME` of B is `<![CDATA[</HOST>]]>`. The present list holds five boundaries: the root start tag, the end of A, the quoted tag inside B, the real end of B, and the end of C. A binary search that starts at index 2 tries the quoted tag, fails, and only looks lower. It settles on the end of A, so one host of four is read although B and C are intact.

With the quoted tag gone, the list holds four boundaries: the root start tag and the ends of A, B and C. The search starting at index 2 now tries the end of B, succeeds, moves up and succeeds again at the end of C. Three hosts of four are read, and only the host that was really cut is missing.

Comments cause the same trouble and also distort the totals. Suppose someone comments out a whole host between hosts A and C, and D after them is cut short. `CountStartTags` looks for `<HOST` anywhere, so it gives 4 today, although the file means to hold three hosts. The boundary inside the comment sits at index 2 of four, so a search starting there probably keeps only A. With comments passed over, the count is 3, the boundaries are the root start tag and the ends of A and C, and both intact hosts are read.

I considered leaving the boundary list alone and replacing the binary search with a walk from the longest prefix downwards. That tolerates false boundaries, but it costs one parse per boundary in the worst case, and the prefix comment names the logarithmic number of parses as the reason for the current design. A file with thousands of records and damage near the start would be parsed thousands of times. It would also leave the counts wrong, so correcting the list is the better place.

Both functions need the same rule about which `<` can begin a tag, so I put that rule in one small class, `CTagScanner`. `Next` returns the position of the next `<` that does not open a closed comment or a closed CDATA section, and it jumps past such a section whole. `RecordBoundaries` and `CountStartTags` then compare the text at that position with the tags they look for. Two separate skipping loops could drift apart, and then the boundaries and the totals would disagree about the same file.

Sections that are never closed need a deliberate choice, because damaged files are exactly what this code handles. If an unclosed `<!--` swallowed the rest of the text, the totals would no longer cover the records after it, and the message would understate how much was lost. So the scanner reads an unclosed opening as plain text, which is what the plain search does today. For the boundaries this is harmless: a cut after the unclosed opening should fail like every later one, so the failures still come after the successes.

An unclosed opening also raises a cost question. A text made of many `<!--` openings with no `-->` would start a search to the end of the text at each one, which is quadratic work. Once a search for a closing mark fails, no later search for the same mark can succeed, since it covers a shorter remainder. The scanner therefore keeps one flag for comments and one for CDATA sections, and it gives up on that kind after the first failure. A successful search moves the position forward past what it has read, so the whole scan stays linear.

The root tag gets the same treatment. A comment ahead of the document that mentions `<SESSION>` makes the present search take its first boundary inside that comment, and a file cut within its first record then has no usable boundary at the real root start tag. Finding the root through the scanner fixes that. I keep the match on the bare `<SESSION` prefix and the search for the next `>` as they are, because neither is part of this problem. A second scanner starts at `rootEnd`, which is where the present searches for the end tags begin too.

Looking for both end tags during one forward pass also makes the `std::sort` unnecessary. The positions come out ascending because the scanner only moves forward, and at a given `<` at most one of `</RULE>` and `</HOST>` can match. For a text with no closed comment or CDATA section the resulting list equals the sorted one: both tags start with `<` and contain no other, so a scan over each `<` finds the same occurrences as the plain search. The same argument holds for the counts, where the check on the character after the name stays as it is.

The scanner has to agree with the parser about where sections end. `CXmlDocument` documents that it skips comments and knows CDATA sections, and I expect it to end them at `-->` and `]]>`, but that should be checked against its scanner. I leave processing instructions out, because the declaration line is the only one these files normally carry and it holds no record tag.

The visible effect is limited to texts that contain such sections. After a damaged read, `ReadSessionText` may return more rules and hosts than before and report a later last line read. `m_nRulesInText` and `m_nHostsInText` no longer include quoted start tags, and the sentence from `DescribeSessionReadLoss`, which the session and the list command both use, follows them. No signature or stored form changes. The comments that describe the boundaries, the search and the counts need to state the new rule, since the old remark about harmless extra candidates is wrong.

Tests should pin down the two files above: three hosts read and a total of four for the CDATA case, and two hosts read and a total of three for the commented host. A third case should put a comment naming `<SESSION>` before a file that is cut inside its first record, and expect an incomplete but empty session. A fourth should leave a comment unclosed between two hosts and expect the host before it to be read while both are counted. An ordinary truncated file without such sections should give the same records, totals and line numbers as today.

@@ -38,6 +38,53 @@
     // Characters that end a tag name, so that in "<HOST/>" or "<HOST=" the name is "HOST".
     return c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
 }
+
+// Steps through the '<' characters of a text at which a tag can begin. Those in a comment or a
+// CDATA section are passed over, because what looks like a tag there is only text. A section that
+// is never closed is read as plain text, so the tags after its opening are still seen in a file
+// that was cut or damaged inside it.
+class CTagScanner {
+public:
+    explicit CTagScanner(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    // The position of the next such '<'; npos when there is none left.
+    std::size_t Next()
+    {
+        for (;;) {
+            const std::size_t pos = m_text.find('<', m_pos);
+            if (pos == std::string_view::npos)
+                return pos;
+            m_pos = pos + 1;
+            if (!SkipSection(pos, "<!--", "-->", m_bCommentUnclosed) &&
+                !SkipSection(pos, "<![CDATA[", "]]>", m_bCdataUnclosed))
+                return pos;
+        }
+    }
+
+private:
+    // Moves past the section that `open` begins at `pos`; false when there is none or it has no
+    // end.
+    bool SkipSection(std::size_t pos, std::string_view open, std::string_view close,
+                     bool& unclosed)
+    {
+        if (unclosed || !m_text.substr(pos).starts_with(open))
+            return false;
+        const std::size_t end = m_text.find(close, pos + open.size());
+        if (end == std::string_view::npos) {
+            // No later section of this kind can be closed either. Remembering that keeps a text
+            // full of openings from being searched to its end for each of them.
+            unclosed = true;
+            return false;
+        }
+        m_pos = end + close.size();
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    bool m_bCommentUnclosed = false;
+    bool m_bCdataUnclosed = false;
+};
 
 // Walks the element index of a parsed document. Names are read from the
 // text the document was parsed from, with the tag scanner's token rule: the
@@ -218,13 +265,17 @@
 
 // Positions in `text` after which the root can be closed so that what comes
 // before still holds whole records: the end of the SESSION start tag and the
-// end of every </RULE> and </HOST> tag, ascending.
+// end of every </RULE> and </HOST> tag, ascending. Tags quoted in a closed
+// comment or CDATA section are left out.
 std::vector<std::size_t> RecordBoundaries(std::string_view text)
 {
     std::vector<std::size_t> boundaries;
-    // Boundaries are found by plain text search, so a "</HOST>" inside a text value also counts.
-    // It only adds a candidate that fails to parse.
-    const std::size_t root = text.find("<SESSION");
+    // A comment before the root may mention "<SESSION>" too, so the root is looked for with the
+    // scanner as well.
+    CTagScanner rootScanner(text);
+    std::size_t root = rootScanner.Next();
+    while (root != std::string_view::npos && !text.substr(root).starts_with("<SESSION"))
+        root = rootScanner.Next();
     if (root == std::string_view::npos)
         return boundaries;
     const std::size_t rootEnd = text.find('>', root);
@@ -233,14 +284,16 @@
     // The first boundary keeps no record at all. A file cut right after its root start tag can
     // therefore still open as an empty session.
     boundaries.push_back(rootEnd + 1);
-    for (const std::string_view tag : {std::string_view("</RULE>"), std::string_view("</HOST>")}) {
-        for (std::size_t pos = text.find(tag, rootEnd); pos != std::string_view::npos;
-             pos = text.find(tag, pos + tag.size()))
-            boundaries.push_back(pos + tag.size());
-    }
-    // The two searches are each ascending but interleave. With rules ending at 120 and 200 and a
-    // host ending at 150, the list must become 120, 150, 200 for the binary search.
-    std::sort(boundaries.begin(), boundaries.end());
+    // Both tags are looked for in one forward pass, which gives the ascending order that the
+    // binary search needs even where rules and hosts interleave.
+    CTagScanner scanner(text, rootEnd);
+    for (std::size_t pos = scanner.Next(); pos != std::string_view::npos; pos = scanner.Next()) {
+        for (const std::string_view tag :
+             {std::string_view("</RULE>"), std::string_view("</HOST>")}) {
+            if (text.substr(pos).starts_with(tag))
+                boundaries.push_back(pos + tag.size());
+        }
+    }
     return boundaries;
 }
 
@@ -249,6 +302,9 @@
 // closed with </SESSION>, gives a SESSION document. Prefixes of a damaged
 // file parse up to the first damaged record and not beyond, so a binary
 // search over the boundaries finds it in a logarithmic number of parses.
+// This relies on RecordBoundaries leaving out tags quoted in a comment or a
+// CDATA section: a prefix cut there fails although longer ones may parse,
+// and the search would drop every record after it.
 // `repaired` receives the text that was parsed.
 bool ParseSessionPrefix(CXmlDocument& doc, std::string_view text, std::string& repaired)
 {
@@ -279,13 +335,16 @@
     return ParseSession(doc, repaired);
 }
 
-// Start tags `<name` (followed by '>', '/' or whitespace) in the text.
+// Start tags `<name` (followed by '>', '/' or whitespace) in the text, without
+// those quoted in a closed comment or CDATA section.
 std::size_t CountStartTags(std::string_view text, std::string_view name)
 {
     std::size_t count = 0;
     const std::string open = "<" + std::string(name);
-    for (std::size_t pos = text.find(open); pos != std::string_view::npos;
-         pos = text.find(open, pos + open.size())) {
+    CTagScanner scanner(text);
+    for (std::size_t pos = scanner.Next(); pos != std::string_view::npos; pos = scanner.Next()) {
+        if (!text.substr(pos).starts_with(open))
+            continue;
         const std::size_t next = pos + open.size();
         // The check on the next character keeps "<HOSTNAME>" out of the count for HOST and
         // "<RULEID>" out of the count for RULE. A tag at the very end of a cut text still counts.
@@ -470,7 +529,8 @@
         data.m_nLinesRead = CountLines(text.substr(0, repaired.size() - kSessionEndTag.size()));
     }
     // The counts come from the whole text and not from the part that was parsed, so the loss
-    // message can say how many records there were.
+    // message can say how many records there were. A record that is commented out was never meant
+    // to be read, so it is not counted as lost.
     data.m_nRulesInText = CountStartTags(text, "RULE");
     data.m_nHostsInText = CountStartTags(text, "HOST");
 
